When a caller catches an exception from CArchive and carries on, the archive's numbering can be wrong. If loading refuses a class or an object, later index references can fail or silently return a different object. If storing runs out of indexes, a class tag is already written before badIndex is thrown, and an object whose SERIALIZE threw is later stored as a bare index.

Refused items should keep their place in the numbering, with references to them giving badIndex. Running out of indexes should write nothing for that object, and a failed object should be stored in full next time. The format stays unchanged.

Classes and objects share one count of indexes, and the stored indexes mean something only if loading counts exactly as storing did. The present code keeps to this while everything succeeds. It breaks the rule on several failure paths, and since these failures are exceptions that a caller may catch, the archive can still be in use afterwards with a wrong count.

On the loading side, ReadClassTag calls CRuntimeClass::Load and throws badClass or badSchema before it reaches maps.AddLoaded. By then the class record has been read, but no index has been spent on it. A refusal because of pClassRefRequested comes later, when the class is already entered, so the function treats its own refusals inconsistently. After a refused ReadClass the stream stands at the next item, yet every later entry is one lower than storing made it.

ReadObject has the same gap for the object. Its index is taken only after the class is accepted, the creation function is found and the object is created. When any of these steps fails, the tag has announced an object but nothing is counted for it. A caller can carry on if the object has no data, or if it knows how much data to read past.

This can go wrong silently. Suppose class X is 1, an X object is 2, class B is 3 and a B object is 4. The stream then holds 0x8001 for a second X object without data (5), 0x8003 twice for two more B objects (6 and 7), and finally 0x0006. If the caller asks for a B at the second X object and catches badClass, the present code enters the next two B objects as 5 and 6. Tag 0x0006 then returns the last B object instead of the one before it, and the type check passes because both are B. With an empty slot at 5, the two objects become 6 and 7, and 0x0006 returns the right one.

So loading has to enter a slot for whatever it refuses. An entry with neither object nor class is enough, because the existing checks already answer badIndex when the wanted pointer is null. In ReadClassTag I work out first whether the class is usable, enter either the class or an empty slot, and then throw the same badClass or badSchema as today. A later reference to a refused class gives badIndex rather than the first cause again. Keeping that cause would need another field in the entry, which seems too much for this.

In ReadObject the index can be taken right after ReadClassTag returns, with the object filled in once it exists. That covers a missing creation function and a failed creation without extra handling. The object must still be in its slot before SERIALIZE runs, so that references back to it resolve. The forget guard keeps working, since it empties the slot by index.

A throw from ReadClassTag itself needs a handler that enters the object's slot and rethrows. The file uses zeptal::ScopeFail for clean-up of this kind, but that clean-up runs during unwinding and must not throw, whereas AddLoaded can throw badIndex or fail to allocate. A try block that catches CArchiveException is therefore the safe form. It also catches an end of file inside the class record, where an extra empty slot does no harm because nothing follows that could refer to it.

On the storing side, WriteObject calls WriteClassTag first and asks for the object's index afterwards. NextStoreIndex throws badIndex once next is above 0x7FFE. With next at 0x7FFF and a class stored as index 1, the present code writes 0x8001 and then throws, leaving a tag with no object. With next at 0x7FFE and a new class, the class record is written and takes the last index before the object fails. A SERIALIZE that catches the exception and writes a null pointer instead cannot repair either case.

Checking for room before the tag is written solves this. An object needs one index when its class is known and two when it is new, so I compare the last index needed with Maps::kMaxIndex. For 0x7FFF with a known class, and for 0x7FFE with a new one, the last index needed is 0x7FFF, so badIndex is thrown with nothing written and next unchanged. In the second case 0x7FFE remains available to an object of a known class. Rewinding the buffer after the failure is no alternative, because part of it may already have gone to the file.

The check for a serialisable class has to come before the check for room, otherwise an unserialisable object in a full archive would change from badClass to badIndex. The same condition is needed in WriteClassTag, in WriteObject and after Load, so a small static function for it is clearer than three copies. One order does change in loading: a new class record that is refused when the table is already full now gives badIndex, since its slot cannot be entered. Storing cannot produce such an archive, because it stops at the same limit.

The last gap is an object whose SERIALIZE throws while storing. It stays in maps.objects, so storing it again writes only the index of data that was never completed. If the caller destroys it, a new object at the same address would be mistaken for it as well. Loading already forgets a half-loaded object, and storing should do the same with a ScopeFail that erases the entry, which is safe during unwinding. The spent index must not be reused, because the tag is already in the stream. Bytes already written by the failed SERIALIZE also stay there, so getting past them on loading remains the job of the classes involved.

Tests should pin down the B example above, a badSchema from ReadClass followed by objects with back references, and a reference to a refused class giving badIndex. For storing, they should fill the archive to both limits and confirm that the failing WriteObject adds no bytes, and that an object whose first SERIALIZE threw is written in full the second time. Round trips without failures should produce the same bytes as before.

@@ -11,9 +11,18 @@
 // on one numbering from 1, and loading must add entries in the order storing numbered them. Two
 // new objects of one new class store as 0xFFFF with the class record (class 1, object 2), then
 // 0x8001 (object 3); the first object again is just 0x0002.
+//
+// A caller may catch a failure and go on with the archive, so the numbering has to survive one:
+// storing an object makes sure of its indexes before writing its tag, and loading enters an empty
+// slot for a class or object it refuses.
 static constexpr WORD kNullTag = 0x0000;
 static constexpr WORD kNewClassTag = 0xFFFF;
 static constexpr WORD kClassTag = 0x8000;
+
+// Whether objects of this class can be in an archive at all.
+static bool IsStorable(const CRuntimeClass* pClassRef) {
+  return pClassRef != nullptr && pClassRef->m_wSchema != AFX_NOT_SERIAL;
+}
 
 CArchive::Maps& CArchive::GetMaps() {
   if (m_pMaps == nullptr) m_pMaps = new Maps();
@@ -21,9 +30,7 @@
 }
 
 void CArchive::WriteClassTag(const CRuntimeClass* pClassRef) {
-  if (pClassRef == nullptr || pClassRef->m_wSchema == AFX_NOT_SERIAL) {
-    AfxThrowArchiveException(CArchiveException::badClass);
-  }
+  if (!IsStorable(pClassRef)) AfxThrowArchiveException(CArchiveException::badClass);
   Maps& maps = GetMaps();
   auto it = maps.classes.find(pClassRef);
   // A known class costs one word. The largest index gives 0x8000 | 0x7FFE = 0xFFFE, so a reference
@@ -50,17 +57,29 @@
     return;
   }
   Maps& maps = GetMaps();
-  // Objects are known by address, so each must stay alive until storing ends: another one created
-  // at a freed address would be written as the old one.
+  // Objects are known by address, so each one stored must stay alive until storing ends: another
+  // one created at a freed address would be written as the old one. An object that failed to store
+  // is forgotten below, so this does not bind it.
   auto it = maps.objects.find(pOb);
   if (it != maps.objects.end()) {
     *this << it->second;
     return;
   }
-  WriteClassTag(pOb->GETRUNTIMECLASS());
+  const CRuntimeClass* pClass = pOb->GETRUNTIMECLASS();
+  if (!IsStorable(pClass)) AfxThrowArchiveException(CArchiveException::badClass);
+  // The object needs an index, and so does its class when new. Both must be free before the tag is
+  // written: loading would take a tag with no object behind it for the start of one.
+  const int needed = maps.classes.count(pClass) != 0 ? 1 : 2;
+  if (maps.next + needed - 1 > Maps::kMaxIndex) {
+    AfxThrowArchiveException(CArchiveException::badIndex);
+  }
+  WriteClassTag(pClass);
   // Numbered after its class and before its data: an object that points back to itself then writes
   // its index instead of recursing without end.
   maps.objects.emplace(pOb, maps.NextStoreIndex());
+  // A half-stored object must not be referred to later: stored again, it is written in full. Its
+  // index stays used up, as the tag is already in the archive.
+  zeptal::ScopeFail forget([&] { maps.objects.erase(pOb); });
   // Storing does not change the object; SERIALIZE serves both directions.
   const_cast<CObject*>(pOb)->SERIALIZE(*this);
 }
@@ -72,15 +91,17 @@
   if (wTag == kNewClassTag) {
     UINT nSchema = 0;
     pClass = CRuntimeClass::Load(*this, &nSchema);
-    if (pClass == nullptr || pClass->m_wSchema == AFX_NOT_SERIAL) {
-      AfxThrowArchiveException(CArchiveException::badClass);
-    }
-    if (nSchema != pClass->m_wSchema) AfxThrowArchiveException(CArchiveException::badSchema);
-    maps.AddLoaded(nullptr, pClass);
+    const bool storable = IsStorable(pClass);
+    const bool usable = storable && nSchema == pClass->m_wSchema;
+    // Storing gave this record an index, so it takes one here even when the class is refused;
+    // otherwise everything after it would be numbered too low.
+    maps.AddLoaded(nullptr, usable ? pClass : nullptr);
+    if (!storable) AfxThrowArchiveException(CArchiveException::badClass);
+    if (!usable) AfxThrowArchiveException(CArchiveException::badSchema);
   } else if (wTag & kClassTag) {
     WORD index = static_cast<WORD>(wTag & ~kClassTag);
-    // Index 0 and the indexes of objects hold no class, so they are refused along with those past
-    // the end.
+    // Index 0 and the indexes of objects and of refused classes hold no class, so they are refused
+    // along with those past the end.
     if (index >= maps.loaded.size() || maps.loaded[index].cls == nullptr) {
       AfxThrowArchiveException(CArchiveException::badIndex);
     }
@@ -121,15 +142,26 @@
     }
     return pOb;
   }
-  CRuntimeClass* pClass = ReadClassTag(wTag, pClassRefRequested, nullptr);
+  CRuntimeClass* pClass = nullptr;
+  try {
+    pClass = ReadClassTag(wTag, pClassRefRequested, nullptr);
+  } catch (const CArchiveException&) {
+    // The tag announced an object, which storing numbered whatever loading makes of its class.
+    // This is no work for a ScopeFail, as adding an entry can throw.
+    maps.AddLoaded(nullptr, nullptr);
+    throw;
+  }
+  // The index is taken before anything else can fail; the slot stays empty if no object comes of
+  // it.
+  const WORD index = maps.AddLoaded(nullptr, nullptr);
   if (pClass->m_pfnCreateObject == nullptr) AfxThrowArchiveException(CArchiveException::badClass);
   CObject* pOb = pClass->CreateObject();
   if (pOb == nullptr) AfxThrowMemoryException();
   // A half-loaded object is of no use to anyone: it goes when its data is not all there.
   zeptal::ScopeFail discard([&] { delete pOb; });
-  // Entered before the data is read, so that references back to this object from within its own
+  // Filled in before the data is read, so that references back to this object from within its own
   // data resolve.
-  const WORD index = maps.AddLoaded(pOb, nullptr);
+  maps.loaded[index].object = pOb;
   // Runs before the delete above. The slot is emptied, not removed, so later indexes keep their
   // meaning; it is found by index because nested reads may move the vector's storage.
   zeptal::ScopeFail forget([&] { maps.loaded[index].object = nullptr; });
